Renaming a logic channel in the Channel / State / Timing Edit window leaves the timing tracks that show it with their old names. Choosing the same source again does not help, because the selection has not changed, so each track has to be retyped or switched to another source and back, view by view. From the labels already in the window, one click should give the edited channel's name to every track showing that channel in every view, custom names included, and another should do so for just the selected track. Tool tips should say so, and group tracks must stay untouched.

Channel names and track names are stored separately. When the user types into `Text5`, the accepted text goes to `LaChanName[n]`, where `n` is the edited channel, and the bit lists of the group window are refreshed if that window is visible. The name beside a trace comes from `Ch_D[v][t]`, which has one entry per view and track. Storing a channel name does not write to that table, so a track that took its name from the channel earlier keeps the earlier text.

The window does have a path from the channel's name to the track's name, in `Combo7_Click`. When the user picks a channel as the source, the handler puts `LaChanName[code - kGroupTracks]` into `Text4`, stores the text in `Ch_D` and lays out the rows. However, the list control runs `Click` only when the selection changes. A track that already shows channel 5 has entry 35 selected, and picking entry 35 again runs nothing.

Groups are better served: `RenameGroup` carries a new group name to the tracks that show the group, in every view. Channels have no counterpart, and that is the gap I want to close.

The obvious alternative is to copy that behaviour and rewrite the tracks on each change of `Text5`. I decide against it for two reasons. A channel track, unlike a group track, has its own name box, so its name may deliberately differ from the channel's, and typing in another box should not overwrite it silently. `Text5.Change` also runs on each keystroke, so every intermediate text would be written to all the views. An explicit action leaves the present result of a rename alone and lets the user decide.

For the place of the action I use two labels that are already in the window. `tk::Label` has a `Click` event, and `Label6` names the channel being edited while `Label14[1]` names the selected track, so each label stands for what its click acts on. A new button would need a new member in the class and room in a tightly placed form. Labels do not look clickable, so each needs a tool tip that says what a click does.

The click on `Label6` covers the whole table: all `kMaxViews` views and all `kMaxTracks` tracks whose `RowCode` equals `kGroupTracks + n`. I include hidden tracks and views that are not open, because otherwise the old name would come back when they are shown later. Group codes are below `kGroupTracks`, so a group track can never match. The function reports whether any name really changed, and when none did the handler returns without a layout.

The selected track may be among the renamed ones, and then `Text4` would still show the old text. That matters beyond appearance, because the change step behind `Combo7` stores what `Text4` holds for a channel track. So the handler loads `Text4` from `Ch_D` after the table is written. It does this under a `BusyScope`, since `Text4_Change` returns at once while the flag is `kBusy`, and the load is not treated as typing. I choose `Restore` so that the flag gets back whatever it held before, and I run the layout after the scope has ended.

The click on `Label14[1]` needs exactly what `Combo7_Click` does at its end: fill `Text4`, make it visible, store the text and lay out the rows. I put those steps into one function, `TakeChannelName`, and call it from both handlers, so the two ways of taking a name cannot drift apart. The picker keeps its condition and the order of its steps, so choosing a new source gives the same result as now.

The track label must not offer something that does nothing. A group track already takes its name from the group, so its label gets an empty tool tip and its click is ignored. One test, `HasChannelName`, decides both, and it also requires that the channel has an entry in the name table. `ShowNameForChannelTrack` is the natural place to update the hint, because it already decides from the stored `RowCode` whether the name box is visible.

Opening the window needs its own call for the hint. If the window is opened again with the same selector values and the same source, the controls do not change and probably no handler runs that would reach `ShowNameForChannelTrack`. The opening code already sets the visibility of `Text4` directly for that track, so I set the hint next to it.

Take channel 5 with the name "Chan LA 5", shown by track 11 in view 0 and in view 2, so that both `RowCode` entries are 35 and both tracks have that name. Today, typing "CLK" sets `LaChanName[5]` to "CLK", while `Ch_D[0][11]` and `Ch_D[2][11]` stay "Chan LA 5". Picking entry 35 again in view 0 changes nothing. With the new handler, a click on `Label6` sets both entries to "CLK", `Text4` follows if track 11 is selected in either of those views, and the rows are laid out once. A second click finds both names equal and stops there.

Now suppose track 12 of view 1 also shows channel 5 but is named "Strobe". A click on its track label sets `Ch_D[1][12]` to "CLK" and leaves views 0 and 2 alone. A click on `Label6` would also replace "Strobe", because it covers every track of the channel. That is intended, and its tool tip names every view. If track 12 instead had code 3, which is a group, neither click would touch it.

The signatures that other code relies on stay as they are. The group set-up window calls `ListGroupNames` and the window tests open the form through `munsTATETIMING_Click`, and both keep working in the same way. The new functions are local to the file and use only public controls, so the class declaration does not change. No control is added or moved either.

A test should rename a channel and check first that the tracks keep their names, since that behaviour is deliberate. It should then raise `Label6.Click` and check `Ch_D` in at least two views, a hidden track, a track of another channel, a group track, and `Text4` for the selected track. A second test should raise `Label14[1].Click` on a channel track with a custom name and check that only this entry changes. On a group track it should check that the name stays and the tool tip is empty, also after the window is opened again. `BusyFlag` should be 0 after each click.

@@ -5,6 +5,10 @@
  * handler runs. Moving a selector loads the edit boxes, and a change in a box is written to the
  * entry the selectors point at. Loading a box can run the same handler as a user's edit, so
  * BusyFlag tells the two apart.
+ *
+ * A track keeps its own copy of its channel's name, so renaming a channel leaves the tracks as they
+ * are. Two labels bring the names together again: a click on the channel's label names all tracks
+ * that show the channel, a click on the track's label names that track alone.
  */
 #include "app/logic/track_window.h"
 
@@ -58,6 +62,75 @@
     }
 }
 
+constexpr const char* kNameTracksHint =
+    "Click to give this name to the channel's tracks in every view";
+constexpr const char* kTakeNameHint = "Click to give the track its channel's name";
+
+// True for a track that shows a channel with an entry in the name table. A group track has its
+// name from the group and takes none from a channel.
+bool HasChannelName(int rowCode) {
+    return !IsGroupCode(rowCode) && rowCode - kGroupTracks < ::state::kLaChannelNames;
+}
+
+// The track label carries its hint only while a click on it does something.
+void ShowTakeNameHint(channel& w) {
+    const int code = P().views.RowCode[View()][w.VScroll4.Value()];
+    w.Label14[1].SetToolTipText(HasChannelName(code) ? kTakeNameHint : "");
+}
+
+// Gives the selected track the name of the channel it shows, in the name box and in the table.
+// Only for a track whose source is a channel.
+void TakeChannelName(channel& w) {
+    const int t = w.VScroll4.Value();
+    const int v = View();
+    // Codes from kGroupTracks upwards stand for channels, so code kGroupTracks + 5 fetches the
+    // name of channel 5.
+    w.Text4.SetText(P().laGroups.LaChanName[P().views.RowCode[v][t] - kGroupTracks]);
+    w.Text4.SetVisible(true);
+    // Stored here rather than left to Text4_Change, which can return before it stores anything.
+    P().views.Ch_D[v][t] = w.Text4.Text();
+    Layout();
+}
+
+// Gives channel n's name to every track that shows the channel. Hidden tracks and views that are
+// not open are included, so that the former name does not come back when they are shown. True when
+// a name changed.
+bool NameTracksOfChannel(int n) {
+    const std::string name = P().laGroups.LaChanName[n];
+    const int code = kGroupTracks + n;
+    bool changed = false;
+    for (int v = 0; v < ::state::kMaxViews; ++v) {
+        for (int t = 0; t < ::state::kMaxTracks; ++t) {
+            if (P().views.RowCode[v][t] == code && P().views.Ch_D[v][t] != name) {
+                P().views.Ch_D[v][t] = name;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+void Label6_Click(channel& w) {
+    if (!NameTracksOfChannel(P().laGroups.EditChan)) {
+        return;
+    }
+    {
+        // The selected track may be one of those renamed. Its box is loaded, not edited, so
+        // Text4_Change has to find the flag raised.
+        model::BusyScope loading(model::BusyScope::Restore);
+        w.Text4.SetText(P().views.Ch_D[View()][w.VScroll4.Value()]);
+    }
+    Layout();
+}
+
+// Choosing the source a track already has runs no handler, so the list alone cannot bring back a
+// channel's name.
+void TrackLabel_Click(channel& w) {
+    if (HasChannelName(P().views.RowCode[View()][w.VScroll4.Value()])) {
+        TakeChannelName(w);
+    }
+}
+
 } // namespace
 
 channel::channel()
@@ -72,6 +145,7 @@
     Label15.Move(120, 150, 1200, 255);
     VScroll5.Move(1350, 60, 255, 435);
     Label6.Move(1700, 150, 1300, 255);
+    Label6.SetToolTipText(kNameTracksHint);
     Text5.Move(3050, 120, 2000, 315);
     Text5.SetToolTipText("Channel name");
     Command4.Move(5300, 90, 1500, 375);
@@ -125,6 +199,9 @@
     Text4.Change = [this] { Text4_Change(); };
     Combo9.Click = [this] { Combo9_Click(); };
     Combo8.Click = [this] { Combo8_Click(); };
+    // Label14[1] names the selected track; Label14[0], the state row, takes no clicks.
+    Label6.Click = [this] { Label6_Click(*this); };
+    Label14[1].Click = [this] { TrackLabel_Click(*this); };
 }
 
 // Rewrites the group names in place and leaves later entries alone, so the channel names that
@@ -150,8 +227,9 @@
 }
 
 // Decides from the stored RowCode, not from the list's selection, so it has to run after RowCode
-// is written. A group row takes its name from the group and has no name box.
+// is written. A group row takes its name from the group and has no name box, and its label no hint.
 void channel::ShowNameForChannelTrack() {
+    ShowTakeNameHint(*this);
     Text4.SetVisible(false);
     if (!IsGroupCode(P().views.RowCode[View()][VScroll4.Value()])) {
         Text4.SetVisible(true);
@@ -178,6 +256,8 @@
     if (!AcceptTyped(Text5, P().laGroups.LaChanName[n])) {
         return;
     }
+    // The tracks that show the channel keep their names, which may have been chosen for them;
+    // Label6_Click hands the new name on when the user asks for it.
     P().laGroups.LaChanName[n] = Text5.Text();
     if (state* group = GroupWindowIfLoaded(); group != nullptr && group->Visible()) {
         // The group window's bit lists are indexed by the channel number itself, whereas Combo7
@@ -291,18 +371,9 @@
     if (loading) {
         return;
     }
-    const int t = VScroll4.Value();
-    const int v = View();
-    const int code = P().views.RowCode[v][t];
-    if (!IsGroupCode(code)) {
-        // Codes from kGroupTracks upwards stand for channels, so code kGroupTracks + 5 fetches the
-        // name of channel 5.
-        Text4.SetText(P().laGroups.LaChanName[code - kGroupTracks]);
-        Text4.SetVisible(true);
-        // Stored here rather than left to Text4_Change, which can return before it stores
-        // anything.
-        P().views.Ch_D[v][t] = Text4.Text();
-        Layout();
+    // A newly chosen channel brings its name along, in the same way as a click on the track label.
+    if (!IsGroupCode(P().views.RowCode[View()][VScroll4.Value()])) {
+        TakeChannelName(*this);
     }
 }
 
@@ -371,6 +442,9 @@
     w.Combo9.SetListIndex(p.views.RowHidden[v][0]);
     w.Text4.SetText(p.views.Ch_D[v][0]);
     w.Text4.SetVisible(!IsGroupCode(p.views.RowCode[v][0]));
+    // Set here as well, because a window opened again with the same selections may run no handler
+    // that would do it.
+    ShowTakeNameHint(w);
     // The channel entries have to exist before a channel's code can be selected, and Text4 must
     // already hold the stored name, since the change step behind LoadTrackSource writes it back to
     // Ch_D.
